The heap meter misses strings and paths that the C runtime allocates for its caller. A block returned by _strdup, _wcsdup, _fullpath or _wfullpath is not added to the total, but its size is still subtracted when a metered module passes it to free. The total then drifts too low, and so does the peak reported from it. Please count the blocks these four functions allocate, so that allocation and release cancel. A path written into the caller's own buffer must not be counted, and the result of MeterHeapOf must keep its present meaning.

The meter works by redirecting a module's imports, and MeterHeapOf does this for malloc, calloc, realloc and free. On the release side, CountedFree takes _msize(block) off held for any block that is not null, without knowing where the block came from. That is only correct if the same block was added when it was allocated.

_strdup and _wcsdup break that assumption. They allocate inside the runtime, so the module's redirected malloc slot never sees the request, yet the caller is expected to release the result with free. _fullpath and _wfullpath do the same when they are given a null buffer. The total therefore gets a subtraction with no matching addition, and while the block is alive it is missing from the peak as well.

Take a metered module that calls _strdup("storm") straight after a reset. The copy is 6 bytes with its terminator, but held stays at 0, and freeing the copy brings it to -6. If the module then allocates 300 bytes with malloc, held reaches only 294, and so does the peak. With the copy counted, held goes to 6, returns to 0 on the free, and reaches 300 after the malloc. The error grows with the number of copies freed. It matters because the memory benchmark meters both the program and storm.dll, and the header promises figures exact to the byte.

I could instead make CountedFree ignore blocks it has not seen, but that needs a record of every live block. It would also leave the copies out of the peak, and it would stop subtracting blocks that were allocated before the reset, which the meter does on purpose. Wrapping the functions that allocate keeps the existing scheme: each wrapper calls the real function and passes the _msize of the result to Count, the same measure CountedFree subtracts. For _wcsdup this also gives bytes rather than characters, so L"storm" counts as 12 with the two-byte wchar_t of Windows.

The path functions need one condition more. When the caller supplies a buffer, the runtime writes into it and returns that same pointer, which may well be on the stack. Calling _msize on it would be invalid, and nothing has been allocated anyway. So CountedFullpath and CountedWfullpath count only when buffer is null and the result is not. _fullpath(NULL, ".", 0) counts whatever size the runtime chose for the block, while _fullpath(local, ".", sizeof local) counts nothing. A failed call returns null and also adds nothing, as does a failed _strdup.

In MeterHeapOf I keep the returned value as a || b || c || d. The header documents false as meaning that the module imports none of the four basic functions, and the benchmark tests that result for both modules. Letting a redirected _strdup make it true would change that meaning. For the same reason, a runtime that lacks one of the new exports should not make the call fail: each new import is redirected only if Find obtained the real function first. That order is also needed for safety, since a wrapper calls through its pointer as soon as the slot points to it.

Double counting is not a concern as far as I can tell. The runtime's internal allocation probably does not pass through the import table of a metered module, which is exactly why it is missed today. Other runtime functions that return allocated memory, such as _getcwd with a null buffer, stay outside this change; I limit it to string copies and full paths, in their narrow and wide forms.

A test should run in a module that imports these functions from msvcrt.dll. After a reset, one _strdup("storm") should give HeapPeakBytes() of 6, and freeing it before a 300-byte malloc should give 300. The wide copy should give 12 after a reset of its own. For _fullpath, a null buffer should raise the peak by the _msize of the result, and a local buffer should leave it at 0.

@@ -16,6 +16,10 @@
 typedef void*(__cdecl* CallocProc)(size_t, size_t);
 typedef void*(__cdecl* ReallocProc)(void*, size_t);
 typedef void(__cdecl* FreeProc)(void*);
+typedef char*(__cdecl* StrdupProc)(const char*);
+typedef wchar_t*(__cdecl* WcsdupProc)(const wchar_t*);
+typedef char*(__cdecl* FullpathProc)(char*, const char*, size_t);
+typedef wchar_t*(__cdecl* WfullpathProc)(wchar_t*, const wchar_t*, size_t);
 
 // The runtime's own functions, from msvcrt.dll itself: the program's own
 // calls go through its import table, which is patched too.
@@ -23,6 +27,10 @@
 CallocProc realCalloc = NULL;
 ReallocProc realRealloc = NULL;
 FreeProc realFree = NULL;
+StrdupProc realStrdup = NULL;
+WcsdupProc realWcsdup = NULL;
+FullpathProc realFullpath = NULL;
+WfullpathProc realWfullpath = NULL;
 
 template <typename Proc> bool Find(HMODULE runtime, const char* name, Proc* proc) {
     *proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(runtime, name)));
@@ -61,6 +69,35 @@
     // A failed realloc leaves the old block as it was.
     if (block || size == 0) Count((block ? double(_msize(block)) : 0) - before);
     return block;
+}
+
+// The runtime allocates the copies and paths below inside itself, past the module's malloc import,
+// yet the caller releases them with free. Counted here, a copy of "storm" gives +6, which
+// CountedFree takes off again.
+char* __cdecl CountedStrdup(const char* text) {
+    char* copy = realStrdup(text);
+    if (copy) Count(double(_msize(copy)));
+    return copy;
+}
+
+wchar_t* __cdecl CountedWcsdup(const wchar_t* text) {
+    wchar_t* copy = realWcsdup(text);
+    if (copy) Count(double(_msize(copy)));
+    return copy;
+}
+
+// Only a null buffer makes the runtime allocate; otherwise the result is the caller's own buffer,
+// which _msize must not be asked about.
+char* __cdecl CountedFullpath(char* buffer, const char* path, size_t length) {
+    char* full = realFullpath(buffer, path, length);
+    if (!buffer && full) Count(double(_msize(full)));
+    return full;
+}
+
+wchar_t* __cdecl CountedWfullpath(wchar_t* buffer, const wchar_t* path, size_t length) {
+    wchar_t* full = realWfullpath(buffer, path, length);
+    if (!buffer && full) Count(double(_msize(full)));
+    return full;
 }
 
 void __cdecl CountedFree(void* block) {
@@ -118,6 +155,16 @@
     const bool b = Patch(module, "calloc", reinterpret_cast<void*>(CountedCalloc));
     const bool c = Patch(module, "realloc", reinterpret_cast<void*>(CountedRealloc));
     const bool d = Patch(module, "free", reinterpret_cast<void*>(CountedFree));
+    // These are extras: a runtime or module without them is still metered, and the result speaks for
+    // the four above alone.
+    if (Find(runtime, "_strdup", &realStrdup))
+        Patch(module, "_strdup", reinterpret_cast<void*>(CountedStrdup));
+    if (Find(runtime, "_wcsdup", &realWcsdup))
+        Patch(module, "_wcsdup", reinterpret_cast<void*>(CountedWcsdup));
+    if (Find(runtime, "_fullpath", &realFullpath))
+        Patch(module, "_fullpath", reinterpret_cast<void*>(CountedFullpath));
+    if (Find(runtime, "_wfullpath", &realWfullpath))
+        Patch(module, "_wfullpath", reinterpret_cast<void*>(CountedWfullpath));
     return a || b || c || d;
 }
 
